A relative "translation_model_manifest_file" is looked up only from the working directory, so a deployment that keeps its manifest next to the settings file named by TAVOLET_CONFIG loses it when the program starts elsewhere. Such a name should also be found beside that settings file. Names that resolve today must keep their meaning.

configured_translation_manifest() hands the setting's text straight to std::ifstream. An absolute path is unambiguous, but a relative one is resolved against the process's working directory, which depends on how the program is launched. If the name finds nothing there, the stream does not open and the function answers an empty text, which the existing comment says the preparation treats as an invalid manifest. The setting normally comes from a JSON file named by TAVOLET_CONFIG, so the author of that file naturally expects a bare file name to mean a file next to it.

I keep the working directory as the first place to look and use the settings file's folder only when the relative name does not exist there. Resolving against the settings folder first would be tidier, but it could silently pick another file for a deployment that already relies on the working directory. Rewriting the path while the settings are read would spread the change into code that carries values as plain text for each consumer to interpret. The lookup therefore belongs here, and core::kConfigEnvironmentVariable already supplies the variable's name.

Take the setting "models.json" with TAVOLET_CONFIG set to "/etc/tavolet/settings.json" and a working directory of "/", where no models.json exists. Today the stream tries "/models.json", fails, and the answer is "". With the fallback, the path becomes "/etc/tavolet/models.json" and its content is returned. If "/models.json" does exist, it is still the file that is read. An absolute setting such as "/srv/models.json" is passed through untouched, whether or not the file is there.

An unset or empty variable leaves the name as it is, matching the rule that an empty variable counts as unset. If the variable itself is a bare "settings.json", its parent path is empty and the joined path is again the plain name. The existence check uses the std::error_code overload, so a failing lookup counts as absent instead of throwing. A file that exists in the working directory but cannot be read does not trigger the fallback: it still gives an empty text, because quietly choosing another file would hide the fault. Tests should pin down the fallback, the precedence of the working directory, and the empty answer when neither place has the file.

@@ -2,8 +2,11 @@
 // models, format version 3), each with the SHA-256 of its decompressed bytes and its published attachment.
 #include "translation/local_translation.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/builtin_settings.h"
 
@@ -29,10 +32,27 @@
 })JSON";
 }
 
+namespace {
+
+// Where the manifest file named in the settings lies. A relative name counts from the working directory;
+// when nothing is there, it counts from the folder of the settings file that TAVOLET_CONFIG names, so that
+// a deployment can keep the two files side by side wherever the program is started.
+std::filesystem::path locate_manifest_file(const std::string& name) {
+  std::filesystem::path file(name);
+  std::error_code ec;
+  if (file.is_absolute() || std::filesystem::exists(file, ec)) return file;
+  const char* settings_file = std::getenv(core::kConfigEnvironmentVariable);
+  // An empty variable counts as unset, as it does when the settings are loaded.
+  if (settings_file == nullptr || *settings_file == '\0') return file;
+  return std::filesystem::path(settings_file).parent_path() / file;
+}
+
+}  // namespace
+
 std::string configured_translation_manifest() {
   const auto& file = core::builtin_settings()->translation_model_manifest_file;
   if (file.empty()) return std::string(builtin_translation_manifest());
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(locate_manifest_file(file), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A named file that cannot be read is no manifest: the preparation answers the manifest invalid instead
   // of quietly falling back to the built-in one the deployment meant to replace.
